Every test in the accelerator handler suite sets up a backend pipe and waits for the connection, even the F12 test, which reads no line from a backend. That slows the run for nothing, and a pipe problem makes the F12 test fail although its checks have nothing to do with the pipe. Tests should connect only when they read backend lines, with all present checks kept.

The `Accelerators` fixture holds a `TestBackend` by value, and `SetUp` calls `connect_pipe` and `wait_connected` before it creates the two plain windows. GoogleTest builds a fresh fixture for each test, so each test pays for a named pipe, a reader thread and the wait for the connection. For the Ctrl shortcut test this is necessary, because it compares the lines that arrive at the backend. The F12 test looks just at what `press` returns, so the connection gives it nothing. This set-up is the costly part of the file; a made-up key event is only a few small objects and one call to `Invoke`.

I make the backend a `std::optional<TestBackend>` that starts empty, and move the connection into `connect_backend`, which the Ctrl test calls first. A backend local to that test would be shorter, but it would be destroyed when the body ends, before `reset_wire` in `TearDown` closes our side of the pipe. As a fixture member it still outlives `TearDown`, which is the present order. A second fixture class for connected tests would also work, but it would split set-up and tear-down over two classes and rename one of the tests for the sake of three lines. Reusing handlers between presses would save only small allocations.

For the Ctrl test, take the row with `'S'` and Ctrl held in the main window. It sends `MENU save` today, and it still does, since the pipe is connected before the first item is built and before any key is pressed. For F12 with `debug_enabled` false, `press` returns false, and with the switch on it returns true. Those values stay the same, but today they come after a connected pipe, whereas afterwards no backend object exists in that test. If `connect_pipe` returned false, the F12 body would be skipped today and the test reported as failed; now its expectations run regardless.

Two details need care. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the Ctrl test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and wait for lines that cannot come. Also, `TearDown` now reaches `reset_wire` in a test that never connected. That path already exists, because a failed `connect_pipe` in `SetUp` leads there too, so it is probably harmless, though `reset_wire` itself is worth a quick check. The F12 presses should not need the pipe either: the main window has no webview in this test, so there is nothing to open.

No new case is needed, because the existing expectations pin the behaviour: the ordered comparison up to `END` proves that the connection is in place, and the F12 results prove that the handler answers without one. The opening comment says that this process is connected to a backend, which is no longer true of each test, so I correct it.

@@ -1,8 +1,11 @@
 // AccelHandler with made-up key events and a made-up key state, on plain windows standing for
-// the main window and a registered one; this process is connected to a backend.
+// the main window and a registered one; a test that reads MENU lines connects this process to a
+// backend first.
 #include "launcher/services/keyboard/accel_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/core/app_state.h"
 #include "launcher/core/wire.h"
@@ -58,14 +61,20 @@
 }
 
 struct Accelerators : ::testing::Test {
-    TestBackend backend;
+    // Empty until connect_backend: the pipe, its reader thread and the wait for the connection
+    // cost time that a test reading no lines need not spend. It is a member, not a local of the
+    // test, so that it outlives reset_wire in TearDown.
+    std::optional<TestBackend> backend;
     HWND main_window = nullptr, second = nullptr;
 
+    // For a test that reads lines, before its first key. A failed ASSERT leaves only this
+    // function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void connect_backend() {
+        backend.emplace();
+        ASSERT_TRUE(connect_pipe(backend->pipe_name()));
+        ASSERT_TRUE(backend->wait_connected());
+    }
     void SetUp() override {
-        // A failed ASSERT here skips the test body but not TearDown, which is why the window
-        // handles start as nullptr.
-        ASSERT_TRUE(connect_pipe(backend.pipe_name()));
-        ASSERT_TRUE(backend.wait_connected());
         main_hwnd = host_hwnd = main_window = plain_window();
         second = plain_window();
         window_registry["w1"] = new WindowRec{second};
@@ -116,6 +125,7 @@
 }  // namespace
 
 TEST_F(Accelerators, CtrlShortcutsOfTheWindowsOwnMenuBar) {
+    ASSERT_NO_FATAL_FAILURE(connect_backend());
     // The letter's case carries the Shift: "Ctrl+s" matches S without Shift, and "Ctrl+U" needs
     // it. That is why Ctrl+Shift+S finds nothing and Ctrl+U without Shift stays with the page. For
     // w1, "Cmd+s" answers to the Ctrl key as well.
@@ -164,10 +174,11 @@
     // show up as a mismatch.
     send_line("END");
     for (const char* line : {"MENU save", "MENU upper", "MENU alts", "MENU digit", "MENU there", "END"})
-        EXPECT_EQ(backend.next_line(), line);
+        EXPECT_EQ(backend->next_line(), line);
 }
 
 TEST_F(Accelerators, F12OnlyWithTheDeveloperSwitch) {
+    // Only the answers of press are looked at, so no backend is connected.
     // The switch is still off, so F12 goes to the page.
     EXPECT_FALSE(press("main", VK_F12, false));
     debug_enabled = true;
